The start-up benchmark of the message layer reports one time for all answers of the G2 together. When that time moves, nothing in the output says whether the bank list, the performance data, the patches, the small per-slot answers or the plain system answers moved it, and a slowdown in the cheap answers drowns in the cost of the patches. I want the benchmark output to also give the processing time for each of these groups on its own, with and without module definitions. The existing whole start-up, model and copy measurements must keep measuring what they measure today.

BM_ProcessStartUpAnswers runs over startUp.Answers and pushes each entry through TakeEmbedded or TakeExtended and then through ProcessReceivedMessage. The result is one time per start-up, and only the definitions argument divides it. The answers are very unequal: a patch answer carries a whole patch written with ten variations, while others are a handful of bytes. One sum over such a mixture shows that something changed, but not where.

The cause sits in the data rather than in the timing loop. TStartUp stores its answers as plain Bytes, so the knowledge of what each message is gets lost as soon as Add has stored it. The constructor knows exactly when it adds a bank list or a patch, yet any later reader has to work that out from the bytes again.

BM_ReadStartUpPatchesInModel already shows this cost. It wants only the four patch answers, and it finds them with a test on the size, on byte 1 between 0x08 and 0x0B, and on byte 3 against C_PATCH_DESCR. That works, but it is a small message classifier inside a benchmark. Doing the same for five groups would mean five such tests, each depending on command bytes and on whether the entry is embedded.

I therefore record the kind where it is known. An answer becomes a TAnswer with its Data and its Kind, and Add takes the kind as a second argument. That argument defaults to akSystem, because the versions, settings and OKs are the ordinary case, and those calls can then stay as they are. The bank list, performance, patch and slot answers name their kind explicitly.

I choose five kinds because they are different kinds of work. The bank list is mostly names, the performance kind joins the settings chunk and the global knobs, and the patch kind is the four large answers. The slot kind takes what follows each patch: its name, current note, notes and the four short messages. Finer kinds would give times too small to read and a longer table, while coarser ones would hide the small answers again.

The parse-and-dispatch step is needed by two benchmarks now, so it moves into ProcessAnswer. It keeps the same choice between the two forms: an entry of PACKET_SIZE bytes whose first byte has 2 in its low four bits goes to TakeEmbedded, everything else to TakeExtended. It returns false when either the parser or the dispatcher refuses, which is the condition that the whole benchmark counts today.

Take the short OK-like slot message 01 08 00 7F as an example. It has 4 bytes, so Add gives it the header byte (4 + 2) << 4 | 2, which is 0x62, and ProcessAnswer sends it through TakeEmbedded just as the present loop does. Today its cost disappears into the total. With the kind recorded as akSlot, it counts in the slot group together with the other slot messages.

For the model benchmark, take the patch answer of slot 2. It starts with 01 0A 00 and then the first chunk of the patch, so today it passes because 0x0A lies within 0x08 to 0x0B and byte 3 is compared with C_PATCH_DESCR. Under the new lines it passes because its Kind is akPatch. The name answer of the same slot has 0x27 at byte 3 and is skipped today, and it is skipped afterwards because it is akSlot. Both ways select the four patch answers, provided that a patch writes its description chunk first, as the present filter already assumes.

The benchmark for a single kind needs a sensible starting state. Sending only the slot answers into a fresh TG2Mess would measure a host that has never taken a patch, which is not what happens in a start-up. So BM_ProcessAnswersOfKind first sends every answer through once, before the timed loop, and gathers pointers to those of its kind in the same pass. The timed loop then repeats only the gathered ones. The pointers stay valid because StartUp returns a reference to a static object that nothing changes afterwards.

The bank list needs the same care as in the whole benchmark. There the loop clears FBanks at the start of each iteration, since otherwise the entries of earlier iterations would still be in the host. I keep that clear in the loop for a single kind, for every kind alike. For the bank list it charges the freeing of the old entries to the group that made them, and for the other kinds it finds an empty list after the first iteration and costs next to nothing.

The groups should add up roughly to the whole, but I do not expect an exact sum. Repeating one kind alone keeps its data warmer in the cache, and a patch read without the global knobs after it may leave the host in a slightly different state from a full start-up. The purpose is to show where a change comes from, and for that the comparison of one kind with itself between two builds matters more than the sum.

I considered a second range argument that holds the kind as a number. It would need less registration text, but the output would show a bare number that the reader has to look up in the enum. BENCHMARK_CAPTURE puts a word such as BankList or Patches into the benchmark name, which can also be used in a filter. I report the single kinds in microseconds, because the small groups would probably show as almost zero in milliseconds.

Refusals stay an error. The pass before the timing and the timed loop both count into refused, and any refusal makes the benchmark skip with the same text as the whole start-up. This matters more here than before, because a kind that is quietly refused would look like a very fast one. That a kind can be processed repeatedly on its own follows probably from the whole benchmark, which already processes the same answers again and again in one host, but a run still has to confirm it.

What a check should pin down is the division itself. The answers counter should give 2 for the bank list, 2 for the performance, 4 for the patches and 28 for the slots, since each of the four slots adds seven answers besides its patch. The system kind holds the rest, so the five counters together must equal the counter of BM_ProcessStartUpAnswers. The copy benchmark only reaches through Data now and still copies the same bytes in the same order.

@@ -1,8 +1,9 @@
 // The message layer's share of a start-up: the answers of the G2 to the start-up's
 // requests (versions, synth settings, bank list, performance settings, four patches of
 // 100 modules with their names, notes and current notes, global knobs, the OKs) taken
-// through the checked parser and the answer dispatcher, next to a plain copy of the
-// same bytes in the same run. CPU time per start-up.
+// through the checked parser and the answer dispatcher, all together and each kind of
+// answer alone, next to a plain copy of the same bytes in the same run. CPU time per
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +49,25 @@
   return m.Bytes();
 }
 
-// The answers of a start-up, each as the receive side holds it: an extended message
-// with its CRC, or (up to 13 bytes) an embedded packet.
+// What an answer of the start-up is about; each kind is also timed alone.
+enum class TAnswerKind {
+  akSystem,       // init, versions, synth settings, the unknown ones and the OKs
+  akBankList,     // the stored patches
+  akPerformance,  // performance settings and global knobs
+  akPatch,        // the whole patch of a slot
+  akSlot,         // the other answers of a slot: name, notes and the short ones
+};
+
+// An answer as the receive side holds it: an extended message with its CRC, or (up to
+// 13 bytes) an embedded packet.
+struct TAnswer {
+  Bytes Data;
+  TAnswerKind Kind;
+};
+
+// The answers of a start-up, in the order they arrive.
 struct TStartUp {
-  std::vector<Bytes> Answers;
+  std::vector<TAnswer> Answers;
   size_t Size = 0;
 
   TStartUp() {
@@ -76,37 +92,38 @@
     for (int half = 0; half < 2; ++half) {
       Bytes list{0x01, 0x0C, 0x00, 0x13, 0, 0, 0, 0, 0, 0x03, 0x00, static_cast<uint8_t>(half * kBankEntries / 2)};
       for (int i = 0; i < kBankEntries / 2; ++i) list = list + Name("Bank entry " + std::to_string(i)) + Bytes{1};
-      Add(list + Bytes{static_cast<uint8_t>(half == 0 ? 0x05 : 0x04)});
+      Add(list + Bytes{static_cast<uint8_t>(half == 0 ? 0x05 : 0x04)}, TAnswerKind::akBankList);
     }
     Add(Bytes{0x01, 0x0C, 0x00, 0x29} + Name("Start-up perf") +
-        Chunks([&](g2::TPatchChunk& c) { perf->WriteSettings(c); }));
+            Chunks([&](g2::TPatchChunk& c) { perf->WriteSettings(c); }),
+        TAnswerKind::akPerformance);
     Add({0x01, 0x0C, 0x00, 0x1E});  // unknown 2
     for (uint8_t s = 0; s < g2::NSLOTS; ++s) {
       const auto cmd = static_cast<uint8_t>(0x08 + s);
       g2::TG2FilePatch& patch = *perf->GetSlot(s).Patch();
-      Add(Bytes{0x01, cmd, 0x00} + Chunks([&](g2::TPatchChunk& c) { patch.Write(c, 10); }));
-      Add(Bytes{0x01, cmd, 0x00, 0x27} + Name(perf->GetSlot(s).PatchName()));
+      Add(Bytes{0x01, cmd, 0x00} + Chunks([&](g2::TPatchChunk& c) { patch.Write(c, 10); }), TAnswerKind::akPatch);
+      Add(Bytes{0x01, cmd, 0x00, 0x27} + Name(perf->GetSlot(s).PatchName()), TAnswerKind::akSlot);
       Add(Bytes{0x01, cmd, 0x00} + Chunks([&](g2::TPatchChunk& c) {
             patch.CurrentNote().Write(c);
             c.WriteChunk(g2::C_CURRENT_NOTE_2);
-          }));
+          }), TAnswerKind::akSlot);
       Add(Bytes{0x01, cmd, 0x00} + Chunks([&](g2::TPatchChunk& c) {
             patch.PatchNotes().Write(c);
             c.WriteChunk(g2::C_PATCH_NOTES);
-          }));
-      Add({0x01, cmd, 0x00, 0x72, 0x00, 0x10, 0x20});
-      Add({0x01, cmd, 0x00, 0x72, 0x01, 0x10, 0x20});
-      Add({0x01, cmd, 0x00, 0x7F});                          // unknown 6
-      Add({0x01, cmd, 0x00, 0x2F, 0x00, 0x01, 0x01, 0x00});  // selected parameter
+          }), TAnswerKind::akSlot);
+      Add({0x01, cmd, 0x00, 0x72, 0x00, 0x10, 0x20}, TAnswerKind::akSlot);
+      Add({0x01, cmd, 0x00, 0x72, 0x01, 0x10, 0x20}, TAnswerKind::akSlot);
+      Add({0x01, cmd, 0x00, 0x7F}, TAnswerKind::akSlot);                          // unknown 6
+      Add({0x01, cmd, 0x00, 0x2F, 0x00, 0x01, 0x01, 0x00}, TAnswerKind::akSlot);  // selected parameter
     }
     Add(Bytes{0x01, 0x0C, 0x00} + Chunks([&](g2::TPatchChunk& c) {
           perf->GlobalKnobList().Write(c);
           c.WriteChunk(g2::C_KNOBS_GLOBAL);
-        }));
+        }), TAnswerKind::akPerformance);
     Add({0x01, 0x0C, 0x00, 0x7F});  // start communication
   }
 
-  void Add(const Bytes& aMessage) {
+  void Add(const Bytes& aMessage, TAnswerKind aKind = TAnswerKind::akSystem) {
     Bytes received;
     if (aMessage.size() <= 13 && aMessage[0] != g2::CMD_INIT) {  // the init answer is always extended
       received = Bytes{static_cast<uint8_t>((aMessage.size() + 2) << 4 | 2)} + WithCrc(aMessage);
@@ -115,13 +132,23 @@
       received = WithCrc(aMessage);
     }
     Size += received.size();
-    Answers.push_back(std::move(received));
+    Answers.push_back(TAnswer{std::move(received), aKind});
   }
 };
 
 const TStartUp& StartUp() {
   static const TStartUp startUp;
   return startUp;
+}
+
+// One answer through the checked parser and the dispatcher; false when either refuses it.
+bool ProcessAnswer(const TAnswer& aAnswer, g2::TG2ResponseReader& aReader, g2::TG2Mess& aHost,
+                   g2::TG2ResponseMessage& aMessage) {
+  const Bytes& data = aAnswer.Data;
+  const bool taken = data.size() == g2::TG2ResponseReader::PACKET_SIZE && (data[0] & 0x0F) == 2
+                         ? aReader.TakeEmbedded(data.data(), data.size(), aMessage)
+                         : aReader.TakeExtended(data.data(), data.size(), data.size(), aMessage);
+  return taken && aHost.ProcessReceivedMessage(aMessage);
 }
 
 // Every answer through the checked parser and the dispatcher, into a host that already
@@ -137,11 +164,8 @@
   int64_t refused = 0;
   for (auto _ : state) {
     host.FBanks.clear();
-    for (const Bytes& answer : startUp.Answers) {
-      const bool taken = answer.size() == g2::TG2ResponseReader::PACKET_SIZE && (answer[0] & 0x0F) == 2
-                             ? reader.TakeEmbedded(answer.data(), answer.size(), message)
-                             : reader.TakeExtended(answer.data(), answer.size(), answer.size(), message);
-      if (!taken || !host.ProcessReceivedMessage(message)) ++refused;
+    for (const TAnswer& answer : startUp.Answers) {
+      if (!ProcessAnswer(answer, reader, host, message)) ++refused;
     }
   }
   if (refused != 0) state.SkipWithError("an answer was refused");
@@ -151,6 +175,44 @@
       host.GetSlot(0).GetPatch().GetModuleCount(g2::ltFX) + host.GetSlot(0).GetPatch().GetModuleCount(g2::ltVA);
 }
 BENCHMARK(BM_ProcessStartUpAnswers)->Unit(benchmark::kMillisecond)->ArgName("definitions")->Arg(1)->Arg(0);
+
+// The answers of one kind alone, into a host that has taken the whole start-up once
+// before the timing begins: which kind a change of the time above comes from. The
+// definitions argument is the same.
+void BM_ProcessAnswersOfKind(benchmark::State& state, TAnswerKind aKind) {
+  g2::TG2Mess host;
+  if (state.range(0) == 1) host.LoadModuleDefs(std::string(G2_TEST_DATA_DIR) + "/defs/");
+  g2::TG2ResponseReader reader(&host);
+  g2::TG2ResponseMessage message;
+  int64_t refused = 0;
+  std::vector<const TAnswer*> answers;
+  size_t size = 0;
+  for (const TAnswer& answer : StartUp().Answers) {
+    if (!ProcessAnswer(answer, reader, host, message)) ++refused;
+    if (answer.Kind != aKind) continue;
+    answers.push_back(&answer);
+    size += answer.Data.size();
+  }
+  for (auto _ : state) {
+    host.FBanks.clear();
+    for (const TAnswer* answer : answers) {
+      if (!ProcessAnswer(*answer, reader, host, message)) ++refused;
+    }
+  }
+  if (refused != 0) state.SkipWithError("an answer was refused");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["answers"] = static_cast<double>(answers.size());
+}
+BENCHMARK_CAPTURE(BM_ProcessAnswersOfKind, System, TAnswerKind::akSystem)
+    ->Unit(benchmark::kMicrosecond)->ArgName("definitions")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ProcessAnswersOfKind, BankList, TAnswerKind::akBankList)
+    ->Unit(benchmark::kMicrosecond)->ArgName("definitions")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ProcessAnswersOfKind, Performance, TAnswerKind::akPerformance)
+    ->Unit(benchmark::kMicrosecond)->ArgName("definitions")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ProcessAnswersOfKind, Patches, TAnswerKind::akPatch)
+    ->Unit(benchmark::kMicrosecond)->ArgName("definitions")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ProcessAnswersOfKind, Slots, TAnswerKind::akSlot)
+    ->Unit(benchmark::kMicrosecond)->ArgName("definitions")->Arg(1)->Arg(0);
 
 // The model's share: the four patch answers' chunks read in place by the model alone
 // (Init, Read), without parser, dispatcher or anything else of the message layer.
@@ -161,9 +223,9 @@
   auto patch = g2::Construct<g2::TG2FilePatch>();
   patch->SetG2(&g2);
   for (auto _ : state) {
-    for (const Bytes& answer : startUp.Answers) {
-      if (answer.size() < 4 || answer[1] < 0x08 || answer[1] > 0x0B || answer[3] != g2::C_PATCH_DESCR) continue;
-      g2::TMemoryStream stream(answer);
+    for (const TAnswer& answer : startUp.Answers) {
+      if (answer.Kind != TAnswerKind::akPatch) continue;
+      g2::TMemoryStream stream(answer.Data);
       stream.SetPosition(3);
       g2::TPatchChunk chunk(stream);
       patch->Init();
@@ -181,9 +243,9 @@
   Bytes target(startUp.Size);
   for (auto _ : state) {
     size_t at = 0;
-    for (const Bytes& answer : startUp.Answers) {
-      std::memcpy(target.data() + at, answer.data(), answer.size());
-      at += answer.size();
+    for (const TAnswer& answer : startUp.Answers) {
+      std::memcpy(target.data() + at, answer.Data.data(), answer.Data.size());
+      at += answer.Data.size();
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
